The shell stand-in answers 200 to requests that name no clip or notice. A GET of "/mac/" is served as a video with made-up bytes, and a GET of "/notices/ack/" reports success. A client that loses the clip name or notice id while building an address therefore looks correct to a test. Both paths should answer 404, and clip() should return empty bytes for an empty name. Bytes or a failure that a test sets for the empty name must still apply, and requests that do carry a name or an id must keep their present answers.

Both GET routes here end in a wildcard, and the server's route() documents a trailing "*" as matching by beginning. A path that stops exactly at the fixed part is therefore a match as well. For the clip route this means that name can be the empty string, and for the acknowledgement route it means that there may be no id at all. Neither handler considers that case today.

In the clip handler the empty name passes through unnoticed. If no failure is registered for it, the lookup in clips falls back to "clip:" + name.toUtf8(), and the result is sent with status 200 and the type video/mp4. GET "/mac/intro.mp4" gives the body "clip:intro.mp4", which is intended. GET "/mac/" gives the five bytes "clip:" with the same status and type, so a downloader would treat them as a finished clip.

The acknowledgement handler is more permissive still, because it does not look at its Request at all. GET "/notices/ack/n-1" and GET "/notices/ack/" both get a JSON object with success set to true. The comment there promises success for any id, but a missing id is not an id. A test could still find the mistake by inspecting the recorded requests, yet one that relies on the answer would accept a malformed acknowledgement address.

The purpose of a stand-in is to let a client's mistakes surface, so I want both bare paths to fail. A 404 suits them, because the address identifies no resource. For clips I reuse the HTML page that forced failures already send, since a client should not need to distinguish two kinds of missing clip. For acknowledgements I keep the JSON form and send success as false with status 404, so that a client reading either the status or the field gets the same verdict.

The fallback text is the real cause on the clip side, and it exists twice: once in the handler and once in clip(), with a comment warning that the two must stay the same. If I changed only the handler, clip() would go on claiming "clip:" for a name that the server refuses. I prefer to put the rule into State as bytesFor(), which both places call. Then the two cannot drift apart, and the warning comment is no longer needed.

bytesFor() has to distinguish "no bytes to serve" from "an empty clip", and that distinction matters in practice. The shell service test sets an empty QByteArray for one of the tour videos, and that clip must still be answered with 200 and an empty body. Testing the bytes with isEmpty() in the handler would turn it into a 404. An std::optional<QByteArray> keeps the cases apart: a stored entry always gives an engaged value, even when the stored array is null or empty, and std::nullopt is returned only for an empty name without an entry.

I considered rejecting an empty name at the very start of the clip handler. That is shorter, but it would override explicit settings: a test that registers bytes or a status for the empty name gets them served at "/mac/" today, and there is no reason to take that away. So the failure check stays first, the stored bytes come second, and only the invented text is withheld. After the change GET "/mac/" gives 404 by default, but gives the set bytes with 200 if there are any, or the forced status if there is one.

Changing the wildcard match in the server would be the wrong place. Its documented rule is that a trailing "*" matches by beginning, and other routes and scripted failures probably depend on that. What an empty remainder means is a question for each handler, so the decision belongs with the shell service. I also leave other odd names alone: a name containing a further slash still gets its fixed text, because the stand-in has no list of valid clips to check it against.

clip() returns a plain QByteArray, and its declaration has to stay as it is, so it turns the missing case into an empty array. For "intro.mp4" it still returns "clip:intro.mp4", which the comparison in the shell service test needs for its own video name. For the empty name it returns zero bytes instead of "clip:". It keeps ignoring forced failures, as it does now, because it reports the bytes held for a name and not the status of the next answer.

Locking needs a little care. The handler and clip() each take the mutex before they read the maps, and std::mutex is not recursive. bytesFor() must therefore not lock by itself, and its comment should say that the caller holds the mutex. It returns the bytes by value, so nothing refers into the map once the lock is released.

A test should pin down GET "/mac/" answering 404 with text/html, GET "/notices/ack/" answering 404 with success false, and clip() returning an empty array for an empty name. Next to these it should check that "/mac/intro.mp4" still returns "clip:intro.mp4" with 200, that a named clip set to an empty array still returns 200, and that "/notices/ack/n-1" still reports success. One more case, with bytes set for the empty name, would guard the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Serves clip bytes and notice acknowledgements through two wildcard GET routes, and builds a
- * sample notice list. Clips and forced failures live in a State shared by the ShellStandin and the
- * clip route, so a change made through setClip() or failClip() applies from the next request. A
- * mutex guards both maps, because requests are handled on the server's thread while tests call in
- * from theirs.
+ * sample notice list. A path that stops where the wildcard begins names no clip or notice and gets
+ * a 404, unless a test set bytes or a failure for the empty clip name.
+ *
+ * Clips and forced failures live in a State shared by the ShellStandin and the clip route, so a
+ * change made through setClip() or failClip() applies from the next request. A mutex guards both
+ * maps, because requests are handled on the server's thread while tests call in from theirs.
  */
 #include "shellstandin.h"
 
@@ -11,8 +13,19 @@
 #include <QMap>
 
 #include <mutex>
+#include <optional>
 
 namespace qvstandin {
+
+namespace {
+
+// The page sent in place of a clip, for a forced failure as for a path without a clip name.
+Response errorPage(int status)
+{
+    return Response::text("<html><body><h1>Not here</h1></body></html>", status, "text/html");
+}
+
+} // namespace
 
 struct ShellStandin::State
 {
@@ -20,6 +33,19 @@
     // Both maps are keyed by the part of the path after "/mac/".
     QMap<QString, QByteArray> clips;
     QMap<QString, int> failures;
+
+    // The bytes to serve for a name: those set for it, else a fixed text, so that "intro.mp4"
+    // gives "clip:intro.mp4". The empty name has no fixed text and gives nothing unless bytes
+    // were set for it. A clip set to empty bytes is still a clip. The caller holds the mutex.
+    std::optional<QByteArray> bytesFor(const QString &name) const
+    {
+        const auto stored = clips.constFind(name);
+        if (stored != clips.constEnd())
+            return *stored;
+        if (name.isEmpty())
+            return std::nullopt;
+        return QByteArray("clip:" + name.toUtf8());
+    }
 };
 
 std::shared_ptr<ShellStandin> ShellStandin::install(StandinServer &server)
@@ -30,22 +56,24 @@
     // caller lets the returned object go.
     const std::shared_ptr<State> state = standin->d;
     server.route("GET", QStringLiteral("/mac/*"), [state](const Request &req) {
+        // Empty for "/mac/" itself, which the wildcard matches too.
         const QString name = req.path.mid(QStringLiteral("/mac/").size());
         const std::lock_guard lock(state->mutex);
         // A failure takes precedence over set bytes and stays in force: a later setClip() does not
         // lift it.
-        if (state->failures.contains(name)) {
-            return Response::text("<html><body><h1>Not here</h1></body></html>",
-                                  state->failures.value(name), "text/html");
-        }
-        // Must stay the same fallback as in clip(), so that a test can compare the two:
-        // "intro.mp4" gives "clip:intro.mp4".
-        const QByteArray bytes = state->clips.value(name, "clip:" + name.toUtf8());
-        return Response::text(bytes, 200, "video/mp4");
+        if (state->failures.contains(name))
+            return errorPage(state->failures.value(name));
+        const std::optional<QByteArray> bytes = state->bytesFor(name);
+        if (!bytes)
+            return errorPage(404);
+        return Response::text(*bytes, 200, "video/mp4");
     });
-    // Answers success for any id; the call itself can be found among the server's recorded
-    // requests.
-    server.route("GET", QStringLiteral("/notices/ack/*"), [](const Request &) {
+    // Answers success for any id, but not for a path without one, so that a client which loses the
+    // id is told so. The call itself can be found among the server's recorded requests.
+    server.route("GET", QStringLiteral("/notices/ack/*"), [](const Request &req) {
+        const QString id = req.path.mid(QStringLiteral("/notices/ack/").size());
+        if (id.isEmpty())
+            return Response::json(QJsonObject{{QStringLiteral("success"), false}}, 404);
         return Response::json(QJsonObject{{QStringLiteral("success"), true}});
     });
     return standin;
@@ -60,7 +88,7 @@
 QByteArray ShellStandin::clip(const QString &name) const
 {
     const std::lock_guard lock(d->mutex);
-    return d->clips.value(name, "clip:" + name.toUtf8());
+    return d->bytesFor(name).value_or(QByteArray());
 }
 
 void ShellStandin::failClip(const QString &name, int status)
